The interrupted-update test waits for the microcontroller part to finish, but it also accepts a status that cannot be read as the finish. The wait should succeed only on a status the unit actually reports, and a timeout should show the last status, so that the test cannot move on without evidence that the part ended.

firmwareStatus folds two different situations into one number. It returns the unit's status when _getFirmwareUpdateStatus answers 0, and 99 when there is no unit or the read is refused. That suits an equality check against an expected status, because 99 then makes the check fail. The wait for the end of the microcontroller part asks the opposite question, namely whether the status differs from eZelnarProgressStatus_InProgress. There 99 counts as success, so an unreadable status looks like a finished part.

Suppose the read is refused right after the empty row is written. At present firmwareStatus gives 99, the comparison with eZelnarProgressStatus_InProgress is true, and runUntil succeeds at once although the unit has said nothing. With the change, the same refused read makes the condition false, so the clock keeps moving until a later read answers or the 5000 ms limit fails the assertion. If the unit answers with a failed status, as the comment above the wait expects, the condition is true both before and after.

I separate the success of the read from its value. One helper says whether the unit gave a status, firmwareStatus keeps its 99 for equality checks and messages, and a predicate for the end of a part requires both a successful read and a status other than in progress. Comparing with 99 inside the wait would also work, but it would spread the sentinel into the test body and leave the same trap for the next wait. I also don't want to demand one particular final status, since the comment explains that the failed result comes from this setup and not from the behaviour under test.

A missing unit and a refused read are treated alike: neither is an end. The timeout message prints firmwareStatus, so 99 there points to an unreadable status and any other value to a part still in progress at the last look. The plug-in probably answers this read throughout a normal run, so the test should still pass; only its wait becomes stricter.

@@ -89,10 +89,21 @@
   OSStatus firmware(UInt32 element, const std::string& line) {
     return firmware(element, envelopes::BytesEnvelope(line.data(), static_cast<UInt32>(line.size())));
   }
+  // Reads the unit's status of a part; false when the unit gives none.
+  bool readFirmwareStatus(UInt32 element, UInt32* status) {
+    Kesto2TAudioDevice* u = unit();
+    return u != nullptr && u->_getFirmwareUpdateStatus(element, status) == 0;
+  }
+  // The status of a part, 99 when the unit gives none.
   UInt32 firmwareStatus(UInt32 element) {
-    UInt32 value = 99;
-    if (unit() == nullptr || unit()->_getFirmwareUpdateStatus(element, &value) != 0) return 99;
-    return value;
+    UInt32 status = 99;
+    return readFirmwareStatus(element, &status) ? status : 99;
+  }
+  // Whether the unit reports a part as no longer in progress. A status that
+  // cannot be read is not an end.
+  bool firmwarePartEnded(UInt32 element) {
+    UInt32 status = 99;
+    return readFirmwareStatus(element, &status) && status != eZelnarProgressStatus_InProgress;
   }
   // The clock moves on until `done`, at most `limitMs`.
   bool runUntil(const std::function<bool()>& done, std::uint64_t limitMs) {
@@ -141,7 +152,8 @@
   ASSERT_EQ(firmware(kElementPSoC, std::string()), 0);
   // (The part ends Failed here: this unit object hears no report of the
   // power switch; the microcontroller runs its firmware all the same.)
-  ASSERT_TRUE(runUntil([&] { return firmwareStatus(kElementPSoC) != eZelnarProgressStatus_InProgress; }, 5000));
+  ASSERT_TRUE(runUntil([&] { return firmwarePartEnded(kElementPSoC); }, 5000))
+      << "the part did not end, its status is " << firmwareStatus(kElementPSoC);
   ASSERT_EQ(firmware(kElementBegin, envelopes::U32Envelope(0)), 0);
   run(7000);
   EXPECT_EQ(storedInputName(0), "Kick In") << "the update's end left the record as it was";
